The decision store tests never file one spade lead under two heart holdings. With `"AK2"` opposite `"765"` the decision is found again in the second run, while `"AK"` opposite `"7652"` is only looked up to see that nothing is there. A store that mixed the results of two such positions would go unnoticed.

Please cover both positions filed side by side: each has its own entry and results, and the next run finds each on every deal. The five tests that start the suit memory by hand should share that start. No existing check may be lost.

The key of a main-suit decision has two levels. A `ds_ms_entry` stands for the holding in the suit itself, and below it `ds_side_entry` records refine the decision by a `key` of three patterns, one for each other suit. Two positions with the same spades but different hearts should therefore share the first level and part at the second. Confusion is most likely to creep in there, because a fault in the key comparison still yields a plausible entry.

The present test of the next run touches this only from one side. It files the lead with hearts `"AK2"`, `"Q43"`, `"765"`, `"JT98"`, then replaces the hearts by `"AK"`, `"Q43"`, `"7652"`, `"JT98"` and expects `ds_get_ms_choices` to answer 0. That shows that an unknown heart holding finds nothing. It does not show what happens when both holdings have been filed, since the second one never gets an entry in that place.

The missing case needs the same position again, and that exposes an awkwardness. The position is fifteen lines long in the present test: three calls for the memory, a comment, four suits built, four suits filed, a pointer fetched, the deal count and the weights. Copying those lines into a second test would make two versions of one position that could drift apart. I therefore move the position into the fixture as `spade_lead_position` and let both tests call it.

Inside it there are two smaller steps that other tests also need. The three calls `set_memory_model(1, 'T')`, `reset_q_suit_memory()` and `init_q_suit_memory()` open five tests in the same order, so they become `start_suit_memory`. Building a state with `nullptr, 0` as the last two arguments and passing it to `q_suit_from_state` at the same trick becomes `hold_suit`, which takes the four holdings in the order North, East, South, West, as `build_suit_state` does.

I keep the order of the steps. The memory starts first, the suits follow in the sequence spades, hearts, diamonds, clubs, and the deal count of 12 and the weights of 1 come last. `spade_lead_position` returns `get_q_suit_state(get_q_suit_index(SPADES, 3, 0))`, the same expression that the test evaluates today. The state it points to lives in the suit memory's working entry, not in a local variable of the helper, so the pointer stays good after the helper returns.

The pointer must also survive a change of hearts, because the tests hold on to it while they file another heart holding. Each suit has its own working entry for a given number of cards left, as `q_suit_working_index` computes it, so filing hearts at trick 3 should leave the spade entry alone. The present test already relies on this: it changes the hearts twice and goes on using `s`.

The new test runs through twelve deals and sets up both heart holdings in each deal. Interleaving them is deliberate. If I filed all twelve deals of the first holding and then all of the second, an implementation that merely remembered the last entry could pass. With the two alternating, every call has to tell the holdings apart by their key. On the first deal the test notes the entry handed out for each holding, and on later deals it expects the same entry again.

The results need some care. If both positions reported the same tricks, mixed results could hide, because the store probably keeps one combination of deal, run and trick counts only once. So the first position reports `tp_make(3, 7)` for the king and `tp_make(4, 6)` for the two, while the second reports `tp_make(4, 6)` and `tp_make(5, 5)`. For one card on one deal the pairs always differ between the positions.

This makes the count meaningful. After the first run `results_of` should give 12 for `SK` and 12 for `S2` in each entry. If the two positions shared their results, the king's list would hold `(3, 7)` and `(4, 6)` for each of the twelve deals, so the count would be 24. The test also compares the two entry pointers directly, which gives a clearer failure when the entries are simply the same.

The second half sets `store_mode` to 4 and `r_run` to 2, the values with which the store looks up what the first run filed. For each of the twelve deals and each holding it expects two choices, the entry noted earlier, the king first and the two second. Take the holding `"AK"` opposite `"7652"`: in the present test its lookup answers 0 because nobody filed it, and in the new test it answers 2 with the entry of its own. Both answers are right, and together they pin the key down.

I leave the expectation of 0 where it is. Only the way the hearts are filed changes there: `hold_suit` replaces the assignment to `h` and the call after it, in both places. The following checks, with the original hearts restored and then with `set_ds_horizon(5, 2)`, see the same suit at the same trick as before.

The full-hand test files four suits from a table of strings and a parallel table of suit numbers, so a reader has to match row and index to learn who holds what. Four calls of `hold_suit` say it directly. The values stay the same: hearts, spades, empty diamonds, and clubs with `"K2"`, `"A"`, `"Q43"` and `"J"`, all at trick 4 and in that order.

The remaining three tests take over only the shared start. The one for the three-card suit never files its spades, so `hold_suit` would alter what it examines. The two third-hand tests belong to a different position, and one of them sets fields of the trick view right after the start. Moving more of their preparation would gain little for the case at hand and could disturb the order in which they do things.

I considered adding a check of the scored choices for the two heart holdings, with the results reversed so that each position prefers another card. I leave it out, because near the horizon a single scored card may be turned into a scheme decision, and the outcome would then rest on more than the key. I also do not compare the hints in the second run, since the question here is which entry and which cards come back. Nothing outside the tests changes, and all present expectations stay in force.

@@ -63,6 +63,39 @@
     int ours = 0;
     memset(p, 0, sizeof(*p));
     make_main_suit_pattern(p, &ours, seat, &st);
+  }
+  // A fresh suit memory for decisions that read the other suits.
+  void start_suit_memory() {
+    set_memory_model(1, 'T');
+    reset_q_suit_memory();
+    init_q_suit_memory();
+  }
+  // Files the suit's holdings in the suit memory as they stand at the trick.
+  void hold_suit(int suit, int trick, const char* n, const char* e, const char* s,
+                 const char* w) {
+    suit_state st = build_suit_state(suit, n, e, s, w, nullptr, 0);
+    q_suit_from_state(suit, trick, &st);
+  }
+  // North A T 4, South K J 3 2 at trick 3: South leads, the king or low;
+  // twelve deals of weight 1. Answers the spades as the suit memory has them.
+  const suit_state* spade_lead_position() {
+    start_suit_memory();
+    hold_suit(SPADES, 3, "AT4", "Q985", "KJ32", "76");
+    hold_suit(HEARTS, 3, "AK2", "Q43", "765", "JT98");
+    hold_suit(DIAMONDS, 3, "", "", "", "");
+    hold_suit(CLUBS, 3, "", "", "", "");
+    get_analysis_settings()->deals = 12;
+    for (int d = 0; d < 12; d++) get_deal_result_row(d)->weight = 1;
+    return get_q_suit_state(get_q_suit_index(SPADES, 3, 0));
+  }
+  // Results the entry holds for the card, 0 when it has no node.
+  int results_of(const ds_entry& e, int card) {
+    int n = 0;
+    for (const ds_card_node* c = e.cards; c; c = c->next) {
+      if (c->card != card) continue;
+      for (const ds_result* r = c->first; r; r = r->next) n++;
+    }
+    return n;
   }
 };
 
@@ -311,21 +344,7 @@
 // First run: the store adds the alternatives to the scheme's card and files
 // the decision; the second run finds it and hands out the cards of run 1.
 TEST_F(DecisionStoreTest, IdentifiedDecisionIsFoundInTheNextRun) {
-  set_memory_model(1, 'T');
-  reset_q_suit_memory();
-  init_q_suit_memory();
-  // North A T 4, South K J 3 2: South leads, the king or low.
-  suit_state sp = build_suit_state(SPADES, "AT4", "Q985", "KJ32", "76", nullptr, 0);
-  suit_state h = build_suit_state(HEARTS, "AK2", "Q43", "765", "JT98", nullptr, 0);
-  suit_state d = build_suit_state(DIAMONDS, "", "", "", "", nullptr, 0);
-  suit_state c = build_suit_state(CLUBS, "", "", "", "", nullptr, 0);
-  q_suit_from_state(SPADES, 3, &sp);
-  q_suit_from_state(HEARTS, 3, &h);
-  q_suit_from_state(DIAMONDS, 3, &d);
-  q_suit_from_state(CLUBS, 3, &c);
-  const suit_state* s = get_q_suit_state(get_q_suit_index(SPADES, 3, 0));
-  get_analysis_settings()->deals = 12;
-  for (int dl = 0; dl < 12; dl++) get_deal_result_row(dl)->weight = 1;
+  const suit_state* s = spade_lead_position();
 
   int cards[13], hints[13];
   ds_side_entry* e = nullptr;
@@ -357,13 +376,11 @@
   EXPECT_EQ(found, e);
   EXPECT_EQ(cards[0], C("SK"));
   // Another holding in hearts is another side entry: no decision.
-  h = build_suit_state(HEARTS, "AK", "Q43", "7652", "JT98", nullptr, 0);
-  q_suit_from_state(HEARTS, 3, &h);
+  hold_suit(HEARTS, 3, "AK", "Q43", "7652", "JT98");
   EXPECT_EQ(ds_get_ms_choices(SOUTH, s, nullptr, 3, 0, 0, &found, cards, hints), 0);
 
   // Beyond the last trick of decisions, or when cleared, nothing.
-  h = build_suit_state(HEARTS, "AK2", "Q43", "765", "JT98", nullptr, 0);
-  q_suit_from_state(HEARTS, 3, &h);
+  hold_suit(HEARTS, 3, "AK2", "Q43", "765", "JT98");
   EXPECT_EQ(ds_get_ms_choices(SOUTH, s, nullptr, 3, 0, 0, &found, cards, hints), 2);
   set_ds_horizon(5, 2);
   EXPECT_EQ(ds_get_ms_choices(SOUTH, s, nullptr, 3, 0, 0, &found, cards, hints), 0);
@@ -373,10 +390,53 @@
   EXPECT_EQ(ds_get_ms_choices(SOUTH, s, nullptr, 3, 0, 0, &found, cards, hints), 0);
 }
 
+// Two positions that differ in the hearts alone, filed in turn on each deal:
+// the spade lead of each has an entry and results of its own, and the next
+// run finds the right one on every deal.
+TEST_F(DecisionStoreTest, HeartHoldingsKeepTheirDecisionsApart) {
+  const suit_state* s = spade_lead_position();
+  const char* hearts[2][4] = {{"AK2", "Q43", "765", "JT98"}, {"AK", "Q43", "7652", "JT98"}};
+  int cards[13], hints[13];
+  ds_side_entry* filed[2] = {nullptr, nullptr};
+  for (int dl = 0; dl < 12; dl++) {
+    get_analysis_settings()->deal_index = dl;
+    for (int i = 0; i < 2; i++) {
+      hold_suit(HEARTS, 3, hearts[i][0], hearts[i][1], hearts[i][2], hearts[i][3]);
+      cards[0] = C("SK");
+      hints[0] = 0;
+      ds_side_entry* got = nullptr;
+      ASSERT_EQ(ds_get_ms_choices(SOUTH, s, nullptr, 3, 0, 0, &got, cards, hints), 2);
+      ASSERT_NE(got, nullptr);
+      if (dl == 0) filed[i] = got;
+      EXPECT_EQ(got, filed[i]) << "deal " << dl << " hearts " << i;
+      // Other tricks in each position: mixed results would add up.
+      ds_report_ms_results(SOUTH, got, C("SK"), tp_make(3 + i, 7 - i), 0);
+      ds_report_ms_results(SOUTH, got, C("S2"), tp_make(4 + i, 6 - i), 0);
+    }
+  }
+  EXPECT_NE(filed[0], filed[1]);
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(results_of(filed[i]->e, C("SK")), 12) << "hearts " << i;
+    EXPECT_EQ(results_of(filed[i]->e, C("S2")), 12) << "hearts " << i;
+  }
+
+  get_analysis_settings()->store_mode = 4;
+  get_analysis_settings()->r_run = 2;
+  for (int dl = 0; dl < 12; dl++) {
+    get_analysis_settings()->deal_index = dl;
+    for (int i = 0; i < 2; i++) {
+      hold_suit(HEARTS, 3, hearts[i][0], hearts[i][1], hearts[i][2], hearts[i][3]);
+      ds_side_entry* found = nullptr;
+      ASSERT_EQ(ds_get_ms_choices(SOUTH, s, nullptr, 3, 0, 0, &found, cards, hints), 2);
+      EXPECT_EQ(found, filed[i]) << "deal " << dl << " hearts " << i;
+      EXPECT_EQ(cards[0], C("SK"));
+      EXPECT_EQ(cards[1], C("S2"));
+    }
+  }
+}
+
 TEST_F(DecisionStoreTest, ThreeCardSuitGivesNoDecision) {
-  set_memory_model(1, 'T');
-  reset_q_suit_memory();
-  init_q_suit_memory();
+  start_suit_memory();
   suit_state sp = build_suit_state(SPADES, "A", "Q", "K", "", nullptr, 0);
   int cards[13] = {C("SK")}, hints[13] = {0};
   ds_side_entry* e = nullptr;
@@ -385,19 +445,11 @@
 }
 
 TEST_F(DecisionStoreTest, FullHandResultsGiveChoicesInLaterRuns) {
-  set_memory_model(1, 'T');
-  reset_q_suit_memory();
-  init_q_suit_memory();
-  const char* hands[4][4] = {{"AK2", "Q43", "765", "JT98"},
-                             {"AT4", "Q985", "KJ32", "76"},
-                             {"", "", "", ""},
-                             {"K2", "A", "Q43", "J"}};
-  const int suits[4] = {HEARTS, SPADES, DIAMONDS, CLUBS};
-  for (int i = 0; i < 4; i++) {
-    suit_state st = build_suit_state(suits[i], hands[i][0], hands[i][1], hands[i][2],
-                                     hands[i][3], nullptr, 0);
-    q_suit_from_state(suits[i], 4, &st);
-  }
+  start_suit_memory();
+  hold_suit(HEARTS, 4, "AK2", "Q43", "765", "JT98");
+  hold_suit(SPADES, 4, "AT4", "Q985", "KJ32", "76");
+  hold_suit(DIAMONDS, 4, "", "", "", "");
+  hold_suit(CLUBS, 4, "K2", "A", "Q43", "J");
   get_analysis_settings()->deals = 12;
   for (int d = 0; d < 12; d++) {
     get_deal_result_row(d)->weight = 1;
@@ -441,9 +493,7 @@
 // alternative, and equivalent small cards of the right-hand opponent give
 // one decision.
 TEST_F(DecisionStoreTest, ThirdHandDecisionFoldsSmallCardsOfTheOpponent) {
-  set_memory_model(1, 'T');
-  reset_q_suit_memory();
-  init_q_suit_memory();
+  start_suit_memory();
   suit_state sp = build_suit_state(SPADES, "J54", "K76", "AQ3", "T982", nullptr, 0);
   suit_state e = build_suit_state(HEARTS, "", "", "", "", nullptr, 0);
   q_suit_from_state(SPADES, 2, &sp);
@@ -479,9 +529,7 @@
 // Near the horizon the scores decide; a single card for the holder of the top
 // card against the opponents' second card is stored as a scheme decision.
 TEST_F(DecisionStoreTest, ScoredSingleCardBecomesASchemeDecision) {
-  set_memory_model(1, 'T');
-  reset_q_suit_memory();
-  init_q_suit_memory();
+  start_suit_memory();
   get_trick_view()->sees_all_hands = 1;
   get_trick_view()->trick = 2;
   search_deal deal;
